The over-long cut test only checks formats and messages well past their limits, or cut inside or just after a conversion. A helper that shortens text that still fits would pass unnoticed. Check formats and messages exactly at the limit and one character over it.

The existing cases establish where a cut falls, but not when one begins. `plain` has 300 characters and `huge` has 1100, so both are far over their limits of 255 and 1023. The conversion cases near the end of the table are built to be cut as well. The comment above the table says so: the expected texts have no closing newline because the cut takes it off. If the helper compared lengths with one character too few, it would drop the newline from a text that fits, and every one of these cases could still pass.

The boundary depends on the closing newline, which counts towards both limits. Suppose the thread id is 4242, so that `tags` is `[T4242][M3][Error]`, 18 characters long. At present `plain` gives 318 characters before the newline and `huge` gives 1118. With the new strings, `fitting` has 1004 characters, so the message is 1022 characters plus the newline, exactly 1023, and must arrive whole. `oneOver` has 1005, which makes 1024 with the newline, so only the newline is lost.

The combined format gets the same pair, and I end both formats with `%s` rather than plain padding. At exactly 255 characters the newline follows the conversion and must survive. One character further the text ends right after a complete `%s`, which must still expand to `one` and not be dropped as a lost conversion. I build these with `cutAt`, as the neighbouring cases do. In the fitting case the count of kept characters includes the newline, which needs a comment because `%s` itself has only two characters.

I put the new cases in the same table so that they probably go through the same debugger and file checks as the others. `fitting` and `oneOver` have to be named strings, since the table stores `c_str()` pointers and a temporary would leave them dangling. The comment about the missing newline also has to change, because two expected texts now end with one. The expected values follow from the limits the table already uses, so the helper should pass as it stands.

@@ -87,9 +87,13 @@
   const std::string padding(255 - tags.size(), 'p');
   const std::string plain(300, 'f');
   const std::string huge(1100, 'h');
-  // The expected texts have no closing newline, since the cut takes it off. For the tail "%%%s"
-  // with three characters kept, the first two print as one % and the third is dropped as the start
-  // of a lost conversion.
+  // With the tags and the closing newline, the first makes a message of exactly 1023 characters,
+  // the second one of 1024.
+  const std::string fitting(1022 - tags.size(), 'h');
+  const std::string oneOver(1023 - tags.size(), 'h');
+  // Where there is a cut, the expected text has no closing newline, since the cut takes it off; a
+  // text that just fits keeps it. For the tail "%%%s" with three characters kept, the first two
+  // print as one % and the third is dropped as the start of a lost conversion.
   const struct {
     const char* name;
     std::string format;
@@ -106,6 +110,14 @@
       {"cut after %% and a lone %", cutAt("%%%s", 3), "never read", tags + padding.substr(3) + "%"},
       {"cut inside the second of two %s", cutAt("%s%.3s", 4), "one",
        tags + padding.substr(4) + "one"},
+      // The closing newline counts towards both limits: the first text of each pair just fits with
+      // it, and the second is one character over and loses the newline alone. In the first format
+      // the third character kept is that newline.
+      {"a format of exactly 255 characters", cutAt("%s", 3), "one",
+       tags + padding.substr(3) + "one\n"},
+      {"a format one character over", cutAt("%s", 2), "one", tags + padding.substr(2) + "one"},
+      {"a message of exactly 1023 characters", "%s", fitting.c_str(), tags + fitting + "\n"},
+      {"a message one character over", "%s", oneOver.c_str(), tags + oneOver},
   };
   const TimeSpan span;
   LogProbe* probe = CreateBound(1, 1, file->handle());
